Finite numbers of any size go into our PDF output as they are. PDF readers are only expected to hold reals up to about 3.403e38 in magnitude, and non-zero values no closer to zero than about 1.175e-38. A stray 1e300 therefore becomes hundreds of digits that a reader may reject or misread.

Please keep printed reals inside that range. A finite value that is too large should print as the largest real of the same sign, and a non-zero value that is too small should print as 0. Not-a-number and infinities should still print as 0, and values in range should print as they do today.

Both real-number functions, append_pdf_fixed and append_pdf_float, make one check before they format: std::isfinite(v) decides between v and 0.0. That covers not-a-number and the infinities, which have no PDF spelling at all. It says nothing about finite doubles that can be spelled but that a reader cannot be relied on to hold. The PDF specification describes the expected range of reals in its annex on implementation limits, and that range is the normal range of an IEEE single, far narrower than a double.

The shortest display form makes the gap easy to see, because append_float_display is documented as positional and never writes an exponent. Given 1e300, append_pdf_float currently writes a 1 followed by 300 zeros. A reader that stores reals as singles may overflow on that, and what it does next is its own choice. Given 1e-40, the same function writes "0.", then 39 zeros, then a 1. That number is below the smallest normal single, so the digits carry nothing a reader has to keep.

I want one place to decide what a PDF real may be, so I will add a file-local helper, to_pdf_real, and pass v through it in both functions. The std::isfinite expression is already duplicated between them, and adding two more conditions to each copy would invite them to drift apart. The helper sits in the anonymous namespace, so no declaration elsewhere has to change and both signatures stay as they are.

The limits come from std::numeric_limits<float>, which needs the <limits> header. I prefer that to typing 3.403e38 and 1.175e-38, because the specification gives those figures only approximately and they are the rounded limits of a single. Held as doubles, kMaxReal and kMinReal are exact, so the comparisons involve no rounding of their own. Converting v to float and back would be shorter, but it would also round ordinary values such as 0.1 to single precision and change their digits, which is not acceptable.

For a finite value above the maximum I choose saturation with std::copysign. Printing 0 would be simpler, but it would move a far-away coordinate to the origin, whereas the largest real keeps its direction and stays as far away as the format allows. The infinities still go to 0, because that is the existing contract of these functions. This leaves a visible step: 1e300 prints as the maximum while infinity prints as 0. I accept that, since changing the infinity result would alter behaviour that callers may already depend on.

With the helper in place, append_pdf_float given 1e300 formats kMaxReal, whose shortest round-trip digits are 34028234663852886 followed by 22 zeros, 39 digits in total. For -1e300 the same digits follow a minus sign. For 1e-40 the result is a plain 0, and -1e-40 also gives 0 without a sign, because the helper returns a positive 0.0 there.

The boundaries need care. The comparison with kMaxReal is a strict greater-than and the one with kMinReal is a strict less-than, so both limits themselves pass through unchanged. Zero has to be excluded from the small-value test, because its magnitude is also below kMinReal. Without the magnitude > 0.0 condition, a negative zero would silently become positive. The content operators already add 0.0 before calling append_pdf_float, which suggests that the sign of zero is handled deliberately by callers, so I leave it alone here.

In append_pdf_fixed the lower limit hardly matters for the digits, since the writers use 2, 3 or 4 decimals and a value under kMinReal rounds to zero at any of those. The one possible difference is the sign: a tiny negative value now reaches append_fixed as positive zero, so it cannot come out with a minus. The upper limit does matter, because a fixed number of decimals does nothing to shorten the integer part. The range check has to come before formatting, as correcting the text afterwards would mean parsing it again.

The opening comment of the file promises only that reals never print as not-a-number or infinity. That stays true but is no longer the whole story, so it should mention the range as well. I also want a short comment on each of the two functions, because saturation is something a reader of the code would not guess from a call to a formatter.

A test should pin 1e300 and -1e300 in the display form, both limits passing through untouched, and 1e-40 and -1e-40 giving 0. It should keep not-a-number and both infinities at 0, and include an ordinary value such as 12.5 to show that its text does not move. For the fixed form, one value above the limit is enough to show that it goes through the same helper. Any existing expectation for a finite value outside the range would have to be checked, though such a case is probably absent.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes and numbers into PDF tokens: escaped literal-string text, upper-case hex, names
- * with #xx escapes, and reals that never print as not-a-number or infinity. Each append_ form adds
- * to a buffer the caller owns, and each returning form wraps it around a fresh string.
+ * with #xx escapes, and reals that never print as not-a-number or infinity and always stay in the
+ * range that PDF readers are expected to hold. Each append_ form adds to a buffer the caller owns,
+ * and each returning form wraps it around a fresh string.
  */
 #include "render/pdf/syntax.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "types/number_format.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The magnitudes that a PDF reader can be relied on to hold. The implementation limits in the PDF
+// specification put the largest real at about 3.403e38 and the non-zero real closest to zero at
+// about 1.175e-38. Those are the limits of a normal IEEE single, so they are taken from float; as
+// doubles they are exact.
+constexpr double kMaxReal = std::numeric_limits<float>::max();
+constexpr double kMinReal = std::numeric_limits<float>::min();
 
 // Accepts printable ASCII from 0x21 to 0x7E, minus the PDF delimiters and '#', which itself starts
 // an escape; space and bytes above 0x7E also fail.
@@ -26,6 +35,21 @@
         default:
             return true;
     }
+}
+
+// The number to print for v, always one that a PDF reader can hold:
+//   - not-a-number and the infinities, which PDF cannot express, become 0;
+//   - a finite value beyond kMaxReal becomes the largest real of the same sign, so that something
+//     far off the page stays far off on the same side;
+//   - a non-zero value closer to zero than kMinReal becomes 0, without a sign;
+//   - every other value is returned as it is, with its full double precision.
+double to_pdf_real(double v) {
+    if (!std::isfinite(v)) return 0.0;
+    const double magnitude = std::fabs(v);
+    if (magnitude > kMaxReal) return std::copysign(kMaxReal, v);
+    // Zero is left out of this test, so a negative zero keeps its sign.
+    if (magnitude > 0.0 && magnitude < kMinReal) return 0.0;
+    return v;
 }
 
 }  // namespace
@@ -91,12 +115,16 @@
     }
 }
 
+// The range is applied before formatting: a fixed number of decimals limits only the fraction, not
+// the digits in front of the point.
 void append_pdf_fixed(std::string& out, double v, int decimals) {
-    append_fixed(out, std::isfinite(v) ? v : 0.0, decimals);
+    append_fixed(out, to_pdf_real(v), decimals);
 }
 
+// The display form never uses an exponent, so the range also bounds the length of the text. For
+// example, 1e300 prints as the 39 digits of kMaxReal, and 1e-40 prints as 0.
 void append_pdf_float(std::string& out, double v) {
-    append_float_display(out, std::isfinite(v) ? v : 0.0);
+    append_float_display(out, to_pdf_real(v));
 }
 
 }  // namespace korvo
